The 3D polygon containment test gives the wrong answer when its ray passes exactly through a corner of the outline. The corner counts once for each of the two edges that meet there, so a point well inside can be reported as outside, and a point outside as inside. The 2D test already copes with this case. Make the 3D test answer correctly for points in the polygon's plane whenever a ray clear of the corners can be found. Don't change the caller's coordinates. Points lying on an edge must keep the result they get today.

functionpointinpolygon3d_short sends one ray from P, along the unit vector ux, uy, uz of line 1, and counts the edges it meets. An odd count means inside. An edge counts when the meeting point passes betweenEnds for both the edge and the ray, and betweenEnds accepts the two ends as well, within the coordinate tolerance. If the ray goes through a corner, both edges that share the corner therefore count. When the outline really crosses the ray at that corner, one crossing is counted as two and the parity flips.

A flat quadrilateral shows it: (0,0,0), (4,0,0), (5,2,0), (0,3,0), with line 1 from the first corner to the second. For P = (1,2,0) the ray runs along +x and reaches (5,2,0). Line 1 is parallel and skipped, lines 2 and 3 both meet the ray at that corner, and line 4 lies behind P. The count is 2 and the result is 0, although P is inside. For P = (-1,2,0), line 4 is crossed at (0,2,0) and the corner adds two more, so the count is 3 and the result is -1 for a point outside. A caller that combines solids uses this test to accept or reject a cut point, so a wrong answer there probably loses or adds an intersection.

The 2D test raises the caller's y and counts again. I can't copy that, because px, py and pz are pointers to const here, and moving P by a fixed step along one axis could take it out of the polygon's plane. Counting a corner only for the edge on one side of the ray would need a side test within the plane, plus special treatment of edges parallel to the ray. Changing the direction of the ray is simpler and leaves P where it is.

The new direction has to stay in the plane and has to be likely to miss the corners. Taking the directions of the other edges in turn looks natural, but it fails at the centre of a regular hexagon, where every edge is parallel to a diagonal and each such ray ends in a corner. So I aim at the midpoints of the lines, in order. With P in the plane, a ray to a midpoint stays in the plane. From the hexagon's centre it leaves through the middle of an edge.

The counting loop moves into a local lambda, countAlong, which takes the ray direction and returns a RayCount. Besides the crossings it records whether a counted meeting point coincides with an end of its edge, and whether it coincides with P. Both checks come after the two betweenEnds tests, so a corner behind P has no effect. samePoint uses nearlyEqual on each coordinate, the same tolerance scale that lets an edge end count in the first place.

Points on an edge need care, because their result today depends on the direction of the ray. In the example, P = (1,0,0) lies on line 1. Line 1 is skipped as parallel, line 2 is met at (4,0,0), and the result is -1. A ray towards the midpoint of line 2 would also meet line 1 at P itself, giving a count of 2 and the opposite answer. The fromEdge flag catches this: as soon as a ray is found to start on an edge, the search stops and the first count decides. If P is itself the midpoint of the line being tried, there is no direction to take, so the search stops there too.

With the new lines, P = (1,2,0) is tried again towards (2,0,0), the midpoint of line 1. That ray crosses line 1 between its ends and no other edge ahead of P, so the count is 1 and the result is -1. P = (-1,2,0) is tried towards the same midpoint. It crosses line 4 at about (0,1.333,0) and line 1 at (2,0,0), so the count is 2 and the result is 0.

If every midpoint ray also meets a corner, the first count stands, so such a point gets the answer it gets now. A first ray that meets no corner also returns the same parity as today after a single pass, since the direction, the parallel test and the edge length arithmetic are the same. Only points whose ray hits a corner pay for more passes, at most one per line.

The unit vector calculation is now needed for the edges and for the new rays, so I put it in a small helper, unitVector, which returns the length. That lets the edge case keep its limit of zero while a ray to a midpoint uses kCoordinateTolerance. The comment on kRayEnd speaks only of a ray to x = 10000, which doesn't describe its use as a length in the 3D test, so I correct it together with the opening comment. The declaration's remark that the ray runs along line 1 still describes the first ray, and could be extended separately.

Tests should pin both example points, P = (1,0,0) and P = (2,0,0) on line 1 keeping -1, and the centre of a regular hexagon giving -1. The same quadrilateral in a sloping plane is worth adding, since there all three coordinates take part. An ordinary interior point whose ray misses the corners should be kept as a control.

@@ -1,7 +1,8 @@
 // Intersections of lines with lines, horizontals and planes, and the
 // containment tests (point on a segment, point in a polygon of the work
 // lists). Stateless, except that the 2D polygon test raises the caller's y
-// when its ray meets a vertex. Coordinates come in as floats and are worked
+// when its ray meets a vertex; the 3D one turns its ray and keeps the point.
+// Coordinates come in as floats and are worked
 // in double.
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,7 @@
 
 constexpr double kCoordinateTolerance = 0.00001;
 constexpr double kParallelDeterminant = 1e-8;
-constexpr double kRayEnd = 10000.0;  // the polygon test's ray runs to x = 10000
+constexpr double kRayEnd = 10000.0;  // x the 2D polygon test's ray runs to; length of the 3D rays
 constexpr float kVertexRaise = 0.00005f;
 
 bool nearlyEqual(double a, double b) { return std::fabs(a - b) < kCoordinateTolerance; }
@@ -90,6 +91,19 @@
   return atLeast(at, std::min(from, to)) && atLeast(std::max(from, to), at);
 }
 
+bool samePoint(const Point3& a, const Point3& b) {
+  return nearlyEqual(a.x, b.x) && nearlyEqual(a.y, b.y) && nearlyEqual(a.z, b.z);
+}
+
+// Distance from s to e; u becomes the unit vector from s to e, or is kept
+// when the distance is 0.
+double unitVector(const Point3& s, const Point3& e, Point3& u) {
+  const double dx = e.x - s.x, dy = e.y - s.y, dz = e.z - s.z;
+  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (length > 0) u = {dx / length, dy / length, dz / length};
+  return length;
+}
+
 // The 2D segment test of functionpointonline_short; `checkDistance` false
 // leaves out the distance from the segment's line.
 bool onSegment2(double px, double py, double x1, double y1, double x2, double y2,
@@ -115,6 +129,13 @@
   const float f = static_cast<float>(value);
   return f < value ? std::nextafter(f, HUGE_VALF) : f;
 }
+
+// What one ray of the 3D polygon test met.
+struct RayCount {
+  int crossings = 0;
+  bool throughVertex = false;  // an edge was met at one of its ends
+  bool fromEdge = false;       // an edge was met at P itself
+};
 
 enum class EdgeVerdict { Passed, Crossed, ThroughVertex };
 
@@ -300,19 +321,35 @@
                         static_cast<float>(e.x), static_cast<float>(e.y), static_cast<float>(e.z),
                         &ux, &uy, &uz, &length) == 0)
     return 0;
-  const Point3 ray{ux, uy, uz};
   const Point3 p{*px, *py, *pz};
-  const Point3 r{p.x + kRayEnd * ray.x, p.y + kRayEnd * ray.y, p.z + kRayEnd * ray.z};
-  int crossings = 0;
-  for (int i = 1; i <= last; ++i) {
+  const auto countAlong = [&](const Point3& ray) {
+    const Point3 r{p.x + kRayEnd * ray.x, p.y + kRayEnd * ray.y, p.z + kRayEnd * ray.z};
+    RayCount count;
+    for (int i = 1; i <= last; ++i) {
+      ends(i, s, e);
+      Point3 edge{};
+      if (parallelLines(s, e, p, r) || unitVector(s, e, edge) <= 0) continue;
+      const Point3 meeting = meetingPoint(s, e, p, r);
+      if (!betweenEnds(meeting, s, e, edge) || !betweenEnds(meeting, p, r, ray)) continue;
+      ++count.crossings;
+      if (samePoint(meeting, s) || samePoint(meeting, e)) count.throughVertex = true;
+      if (samePoint(meeting, p)) count.fromEdge = true;
+    }
+    return count;
+  };
+  const RayCount first = countAlong({ux, uy, uz});
+  // A vertex counts for both its edges: try the rays towards the midpoints
+  // of the lines until one is clear of the vertices.
+  RayCount count = first;
+  for (int i = 1; i <= last && count.throughVertex && !count.fromEdge; ++i) {
     ends(i, s, e);
-    if (parallelLines(s, e, p, r)) continue;
-    const double dx = e.x - s.x, dy = e.y - s.y, dz = e.z - s.z;
-    const double edgeLength = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (edgeLength <= 0) continue;
-    const Point3 meeting = meetingPoint(s, e, p, r);
-    const Point3 edge{dx / edgeLength, dy / edgeLength, dz / edgeLength};
-    if (betweenEnds(meeting, s, e, edge) && betweenEnds(meeting, p, r, ray)) ++crossings;
+    const Point3 middle{(s.x + e.x) / 2, (s.y + e.y) / 2, (s.z + e.z) / 2};
+    Point3 ray{};
+    if (unitVector(p, middle, ray) < kCoordinateTolerance) break;  // P lies on line i
+    count = countAlong(ray);
   }
+  // For P on an edge, or without a clear ray, the first count stands.
+  const bool clear = !count.throughVertex && !count.fromEdge;
+  const int crossings = clear ? count.crossings : first.crossings;
   return crossings % 2 != 0 ? -1 : 0;
 }
